The shipped bouquets lesson test passes for lessons that break its own promises. It says the lesson waits for every buyer, yet a lesson that begins when the first buyer arrives is accepted, because one present buyer is enough for the later click. It also never looks at whether the game is suspended, so a lesson that lets play run on under its balloons passes as well. The test should fail when the lesson begins with a buyer still missing, when it suspends the game while waiting, when play is not held under either balloon, or when the game stays suspended after the lesson has gone.

The comment in the test body says that the lesson waits for every buyer, but the assertion under it only requires frames_until_mode_changes to return more than 0 within 3000 frames. Its failure text, "the buyers never all arrived", suggests that a pass means all of them did arrive. In fact a pass means only that the mode changed at some point and that the mode reached is fading_in.

The next step does not close that gap. The click section looks up the panel and then searches the buyers for one that is_present, keeping the first it finds. One buyer beside the board satisfies this search. A lesson that starts at the first arrival therefore goes through the whole test unnoticed, although its documented behaviour is to start once every buyer has arrived.

Suppose there are three places and the lesson wrongly leaves waiting_for_buyers in frame 41, when only one buyer has come. Today the helper gives 41, ASSERT_GT accepts it, the mode is fading_in, and the search finds the one buyer present. With the new check, the number of empty places taken just before that frame is 2, so the comparison with 0 fails and says that the lesson began too early. If the lesson starts in frame 900 with all three present, the count is 0 and the result is 900, which passes as it does now.

I count the empty places before each frame rather than after it, because that is the state the lesson sees when it decides, provided that frame steps the lesson before the game, as I believe it does. Counting afterwards could hide a fault if a buyer arrived in the game's part of the same frame. I considered calling all_buyers_ready on the panel instead, but the lesson itself probably relies on that answer through its session, and a mistake there would then be shared by the test. Asking each buyer for is_present is independent and says exactly what the comment promises.

The second gap is the suspension. Game::update is documented to do nothing while a tutorial shows, and Game exposes tutorial_active, but none of the assertions around the waiting phase or the balloons reads it. If the lesson forgot to suspend the game, the modes would still advance to first_balloon and order_balloon, and the present assertions there would still hold. With the new assertions, tutorial_active is false at first_balloon in that case and the test fails.

The waiting phase needs the opposite check. A lesson that suspends the game too early would stop the very clock that brings the buyers. Today that shows up, at best, as a timeout after 3000 frames with a message blaming the buyers. The new waiting loop looks at the flag after every frame in which the lesson still waits, reports a failure and stops at once, so a fault there gives one clear message rather than thousands of repeated ones.

The flag alone proves only that the lesson asked for a suspension. I also want evidence that play really stands still, so under the first balloon I record both timers of every buyer, run 30 frames, and compare. At 0.032 seconds per game step that is just under a second. The timers are exposed by Buyer and are probably counted in its step, which belongs to the level's update. Exact comparison of the floats is right here, since a value that nobody touches stays identical. The mode must also still be first_balloon, because the lesson is meant to wait for a click.

Those extra frames should not disturb the click that follows: the buyers stay where they are and the balloon is still up. Under the order balloon I check only the flag. The click has just changed the buyer's state, so a further comparison of timers would need its own baseline and would add little. I leave the fade-in and the fade-out without a check of the flag, because the documentation does not fix the exact frame in which the suspension begins or is lifted. Once the queued pop has been processed and the lesson is no longer on top, the flag must be clear, otherwise the player would be left with a frozen level.

The panel lookup has to move up, ahead of the waiting loop, since the loop needs the buyers. The click section then uses the same panel pointer, and its search for a present buyer stays as it is. The general helper also stays for the two fades, where a change of mode within 100 frames is all that is asked. The limit of 3000 frames and the text of the timeout message are kept.

No existing assertion goes away; the waiting assertion keeps its bound and gains the two conditions. The snapshot needs the standard vector and utility headers, and everything else comes from headers the test already includes.

@@ -30,6 +30,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,45 @@
                 return n;
         }
         return -1;
+    }
+
+    // The places beside the board that have no buyer now.
+    static int missing_buyers(const BouquetsControl& panel)
+    {
+        int missing = 0;
+        for (const auto& buyer : panel.buyers())
+            if (!buyer->is_present())
+                ++missing;
+        return missing;
+    }
+    // The frames the lesson waits for the buyers, -1 past the limit. It must wait for the last of
+    // them and leave the game running meanwhile.
+    int frames_until_buyers_arrive(TutorialBouquetsScreen& lesson, GameOfScreen& game, const BouquetsControl& panel,
+                                   int limit)
+    {
+        for (int n = 1; n <= limit; ++n) {
+            // What the lesson sees in this frame.
+            const int missing = missing_buyers(panel);
+            frame(lesson, game);
+            if (lesson.mode() != TutorialBouquetsScreen::waiting_for_buyers) {
+                EXPECT_EQ(missing, 0) << "the lesson began before every buyer had come";
+                return n;
+            }
+            if (game.game().tutorial_active()) {
+                ADD_FAILURE() << "the lesson holds the game while it waits for the buyers";
+                return -1;
+            }
+        }
+        return -1;
+    }
+    // Both timers of every buyer: a game that stands still leaves them alone.
+    using BuyerTimers = std::vector<std::pair<float, float>>;
+    static BuyerTimers buyer_timers(const BouquetsControl& panel)
+    {
+        BuyerTimers timers;
+        for (const auto& buyer : panel.buyers())
+            timers.emplace_back(buyer->arrival_timer(), buyer->order_timer());
+        return timers;
     }
 
     test_support::TempDir profiles;
@@ -126,15 +167,24 @@
         &system, [](velto::kit::ScreenSystem* s) { s->discard_all(); });
 
     // It waits for every buyer, then fades in and shows its balloon over the veil.
-    ASSERT_GT(frames_until_mode_changes(*lesson, of_screen, 3000), 0) << "the buyers never all arrived";
+    auto* panel = dynamic_cast<LevelBouquetsControl*>(game->level()->bouquets_control());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(frames_until_buyers_arrive(*lesson, of_screen, panel->control(), 3000), 0)
+        << "the buyers never all arrived";
     ASSERT_EQ(lesson->mode(), TutorialBouquetsScreen::fading_in);
     ASSERT_GT(frames_until_mode_changes(*lesson, of_screen, 100), 0);
     ASSERT_EQ(lesson->mode(), TutorialBouquetsScreen::first_balloon);
     ASSERT_NE(lesson->balloon(), nullptr);
 
+    // The game stands still under the veil, and the lesson waits for a click.
+    EXPECT_TRUE(game->tutorial_active());
+    const BuyerTimers held = buyer_timers(panel->control());
+    for (int n = 0; n < 30; ++n)
+        frame(*lesson, of_screen);
+    ASSERT_EQ(lesson->mode(), TutorialBouquetsScreen::first_balloon);
+    EXPECT_EQ(buyer_timers(panel->control()), held) << "the buyers' time ran on under the veil";
+
     // A click on a buyer takes its order and shows the order's balloon.
-    auto* panel = dynamic_cast<LevelBouquetsControl*>(game->level()->bouquets_control());
-    ASSERT_NE(panel, nullptr);
     const BouquetsControl::Buyer* ordering = nullptr;
     for (const auto& buyer : panel->control().buyers())
         if (buyer->is_present() && !ordering)
@@ -144,6 +194,7 @@
     press({at.x + ordering->get_dimensions().width / 2, at.y + ordering->get_dimensions().height / 2});
     frame(*lesson, of_screen);
     ASSERT_EQ(lesson->mode(), TutorialBouquetsScreen::order_balloon);
+    EXPECT_TRUE(game->tutorial_active()) << "the game runs under the order's balloon";
     EXPECT_TRUE(user->has_flag("bouquets_buers_order"));
     EXPECT_TRUE(user->has_flag("bouquets_buers_comb"));
 
@@ -156,6 +207,7 @@
     EXPECT_EQ(lesson->mode(), TutorialBouquetsScreen::finished);
     system.process_commands();
     EXPECT_NE(system.top(), lesson);
+    EXPECT_FALSE(game->tutorial_active()) << "the lesson went without letting the game go on";
     EXPECT_EQ(level->make_tutorial_screen(), nullptr) << "offered twice";
     level->detach_screen();
     EXPECT_EQ(app.questions, 0);
